When an operator enters hex text that is both malformed and longer than the target buffer, parseHexText usually answers that the data exceeds the byte limit. That sends the operator off to shorten a text whose real fault is a bad digit or a missing blank. A malformed text should get the format message whatever its length, and the length message should be kept for well-formed text that holds too many bytes. A refused text should also leave the caller's buffer as it was, instead of overwriting its first bytes. Accepted texts must give the same bytes as today.

The buffer version of parseHexText judges a text in three stages that do not agree on priority. It first refuses a lone character left after the last group, unless that character is a blank. It then compares the number of groups with buffer.size(). Only after that does the loop look at the separators and the digits. A half byte at the end therefore wins over the length check, while a bad digit or a wrong separator loses to it.

The group count comes purely from text.size(), so it says nothing about whether the characters are hex. Take "01 0g 03" with a two-byte buffer. The text has eight characters, which makes three groups, and the present lines refuse it with hexTooLongMessage(2). The same text with " 0" appended has ten characters, so the lone digit check fires first and the answer is kHexFormatMessage. Two texts with the same bad digit get different explanations, and the first one is misleading, because shortening the text does not cure the g.

The second weakness is in the loop, which validates and stores in the same pass. With "01 0g" and a two-byte buffer, the length check passes, 0x01 goes into buffer[0], and the second group is then refused. The caller gets a count of 0 and an error, but its buffer has already changed. The header does warn that the buffer may hold part of the text after a refusal, so this breaks no promise, but leaving the buffer alone is a better outcome and still fits that wording.

Both problems have one cause: the form of the text is not settled before the other decisions are made. I want a single predicate, followsHexForm, that checks the whole text and writes nothing. parseHexText can then ask it first, compare the group count with the buffer next, and decode last. With that order, "01 0g 03" with a two-byte buffer gets the format message, and "01 0g" gets the same message as now but leaves buffer[0] untouched. The well-formed "01 02 03" with the same buffer still gets the length message for 2.

A smaller alternative is to keep the one loop, store only while i is below buffer.size(), and compare the lengths afterwards. That would correct the message, but it would still overwrite the start of the buffer before a refusal. Simply moving the length check below the present loop is not an option at all, because buffer[i] would then be written past the end. Two passes are easier to reason about, and the second one needs no failure branches.

The price is that each digit of an accepted text is classified twice, and that a well-formed text which is too long is scanned to its end before it is refused. Both costs are linear in the text, and hexDigitValue is a small inline function, so I accept them. There is a benchmark that covers parseHexText, and it is worth a look afterwards, although I expect the difference to be minor for texts of serial buffer size.

The form itself must not shift. The predicate keeps the present rules exactly: a text of 3g + 1 characters is refused unless its last character is a blank, each group needs two hex digits, and the character after a group, if there is one, must be a blank. An empty text has no groups and passes, so it still gives a count of 0. Calling text.back() stays safe, because the remainder test is false for an empty text. A bad text with an empty buffer now gets the format message instead of a limit of 0 bytes, which follows from the same rule.

The rounding (text.size() + 1) / 3 would now be needed in the predicate, in the buffer version and in the version that returns HexBytes, so I give it a name, groupCount. The HexBytes version still sizes its vector to the smaller of the group count and the limit, and it picks up the new order because it delegates to the buffer version. Its comment should say that a well-formed over-long text is the one that meets the length check. Callers that pass the text's own size as the limit never fail that check, so their answers do not change.

Tests should pin the priority with a text that has a bad digit and too many groups, and with one that has a wrong separator and too many groups; both should expect kHexFormatMessage. A well-formed text one byte over the limit should keep hexTooLongMessage. Another case should fill a buffer with a known value, parse "01 0g" into it, and check that each byte still has that value. A text that exactly fills the buffer, with and without a trailing blank, guards the accepted side.

@@ -7,6 +7,31 @@
 
 namespace corvel {
 namespace {
+
+// The byte groups in a text of `length` characters: two digits each, one blank between them.
+constexpr std::size_t groupCount(std::size_t length) {
+    return (length + 1) / 3;
+}
+
+// Whether the whole text follows the "00 01 02" form, however many bytes it holds.
+bool followsHexForm(std::string_view text) {
+    // A text of 3g + 1 characters leaves one character after the last group; a lone digit there is
+    // half a byte the operator meant to send, so it is refused rather than silently dropped.
+    if (text.size() % 3 == 1 && text.back() != ' ') {
+        return false;
+    }
+    const std::size_t groups = groupCount(text.size());
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t at = 3 * i;
+        if (hexDigitValue(text[at]) < 0 || hexDigitValue(text[at + 1]) < 0) {
+            return false;
+        }
+        if (at + 2 < text.size() && text[at + 2] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
 
 HexParse refuse(std::string message) {
     return HexParse{0, std::move(message)};
@@ -34,25 +59,19 @@
 }
 
 HexParse parseHexText(std::string_view text, std::span<std::uint8_t> buffer) {
-    const std::size_t groups = (text.size() + 1) / 3;
-    // A text of 3g + 1 characters leaves one character after the last group; a lone digit there is
-    // half a byte the operator meant to send, so it is refused rather than silently dropped.
-    if (text.size() % 3 == 1 && text.back() != ' ') {
+    // The form comes before the length: shortening a malformed text would not make it valid, so the
+    // operator hears about the form first. The buffer is written only once both checks have passed.
+    if (!followsHexForm(text)) {
         return refuse(std::string(kHexFormatMessage));
     }
+    const std::size_t groups = groupCount(text.size());
     if (groups > buffer.size()) {
         return refuse(hexTooLongMessage(buffer.size()));
     }
     for (std::size_t i = 0; i < groups; ++i) {
         const std::size_t at = 3 * i;
-        if (at + 2 < text.size() && text[at + 2] != ' ') {
-            return refuse(std::string(kHexFormatMessage));
-        }
         const int high = hexDigitValue(text[at]);
         const int low = hexDigitValue(text[at + 1]);
-        if (high < 0 || low < 0) {
-            return refuse(std::string(kHexFormatMessage));
-        }
         buffer[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return HexParse{groups, {}};
@@ -60,9 +79,9 @@
 
 HexBytes parseHexText(std::string_view text, std::size_t limit) {
     HexBytes result;
-    // Sized to what the text holds (never beyond the limit), so a large limit costs nothing and an
-    // over-long text meets the length check of the buffer version.
-    result.bytes.resize(std::min((text.size() + 1) / 3, limit));
+    // Sized to what the text holds (never beyond the limit), so a large limit costs nothing and a
+    // well-formed but over-long text meets the length check of the buffer version.
+    result.bytes.resize(std::min(groupCount(text.size()), limit));
     const HexParse parsed = parseHexText(text, std::span<std::uint8_t>(result.bytes));
     if (!parsed.ok()) {
         result.error = parsed.error;
